In the help window, `showTopic` builds its HTML by hand in every branch. The four failure messages each repeat the paragraph tags and the escaping of the help file's path, the two read failures repeat the same display-and-return steps, and the window's base title is spelled out in two places. A change to how messages look, or a new message, can easily miss one copy. Please remove this repetition so that each of these rules is stated once. The message texts, titles, topic HTML and the way the window is shown or raised must stay exactly as they are.

`showTopic` has five outcomes: the path is not a regular file, the file cannot be opened, its content is not a help file, the topic number is missing, or the topic is found. The first four each put one sentence about the help file into `view_`. Each of them writes its own `<p>` and `</p>` and makes its own call to `escaped(helpFile)`. Nothing ties these copies together, so a fifth message that forgets the escaping would compile and would look correct for ordinary paths.

The two catch handlers repeat more than the markup. Both call `setHtml`, `show` and `return`, and they differ only in the sentence. The base title has a similar problem on a smaller scale: the constructor sets it alone, and the success branch sets it again with a dash and the topic's title after it. If one of those literals is reworded, the window changes its name as soon as a topic is displayed.

I put the message rule into a file-local function, `fileMessage`, which takes a sentence and the path, fills in the escaped path and adds the paragraph tags. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the window. The same reasoning applies to `helpWindowTitle`, which returns the base title, and to `topicHtml`, which combines the escaped heading with the unescaped body. With `topicHtml` in place, the comment about what is escaped and what is not sits next to the other HTML builders.

The missing-topic message needs care because it has two placeholders. `QString::arg` replaces the lowest-numbered marker that is left, so the present code fills in the path first and the context second. If I filled in the context before calling the helper, the number would land in `%1` and the path in `%2`. Therefore `fileMessage` fills in the path and leaves `%2` alone, and the caller applies `.arg(context)` to the result. This is the same order as today, so even a path that itself contains a percent marker gives the same text as before.

For the read failures, each handler only stores its sentence in a local `readFailure`, and one block after the `try` displays it, calls `show` and returns. An empty `readFailure` can safely mean that reading succeeded, because `fileMessage` always includes the paragraph tags and so never returns an empty string. `NotRegularFile` derives from `FileError`, so its handler has to stay first. Otherwise a pipe or a device would be reported as a file that cannot be opened.

It is tempting to go further and let all five outcomes fall through to the final `show` and `raise`. That would change behaviour, because today the two read failures call `show` without calling `raise`, while the other three outcomes call both. A window that comes to the front in more cases is something a user can notice, so it does not belong in a cleanup. I keep the early return for that reason. I also leave the title untouched on failures, since only the success branch sets it now.

Two inputs show that the results match. If `/tmp/a<b.hlp` does not exist, the present code displays `<p>Cannot open the help file /tmp/a&lt;b.hlp.</p>`, and `fileMessage` builds the same string from the bare sentence. If `notes.hlp` is a valid help file without topic 7, both versions display `<p>The help file notes.hlp has no topic 7.</p>`. In the new code the helper first returns that paragraph with `%2` still in it, and the caller then puts in the 7.

The signature of `showTopic` does not change, so the main program and the window layout test, which both call it with a path and a context number, need no adjustment. A useful test would check the view's text for each of the four failures, including one path with a `<` in it, and would check that the missing-topic message has the path and the number in the right positions. It could also compare the window title before and after a topic is shown, because both now start from `helpWindowTitle`.

@@ -21,10 +21,27 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The window's title before any topic is shown, and the start of the title that names a topic.
+QString helpWindowTitle() {
+    return QStringLiteral("Lumora Help");
+}
+
+// One HTML paragraph about the help file, whose path replaces %1 in the sentence. A %2 is left for
+// the caller to fill in afterwards.
+QString fileMessage(const QString& sentence, const std::string& helpFile) {
+    return QStringLiteral("<p>") + sentence.arg(escaped(helpFile)) + QStringLiteral("</p>");
+}
+
+// The title is escaped, while the topic body is inserted as HTML exactly as the file holds it.
+QString topicHtml(const HelpTopic& topic) {
+    return QStringLiteral("<h2>%1</h2>").arg(escaped(topic.title)) +
+           QString::fromStdString(topic.body);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow() {
-    setWindowTitle(QStringLiteral("Lumora Help"));
+    setWindowTitle(helpWindowTitle());
     // A help window left open must not keep the program running after its main
     // window has closed; the main window's end closes it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -42,33 +59,29 @@
     // be shown.
     helpFile_ = helpFile;
     std::optional<HelpFile> parsed;
+    QString readFailure;
     try {
         parsed = parseHelpFile(platform::readWholeFile(helpFile));
     } catch (const platform::NotRegularFile&) {
-        view_->setHtml(QStringLiteral("<p>The help file %1 is not a regular file.</p>")
-                           .arg(escaped(helpFile)));
-        show();
-        return;
+        readFailure =
+            fileMessage(QStringLiteral("The help file %1 is not a regular file."), helpFile);
     } catch (const platform::FileError&) {
-        view_->setHtml(
-            QStringLiteral("<p>Cannot open the help file %1.</p>").arg(escaped(helpFile)));
+        readFailure = fileMessage(QStringLiteral("Cannot open the help file %1."), helpFile);
+    }
+    if (!readFailure.isEmpty()) {
+        view_->setHtml(readFailure);
         show();
         return;
     }
     if (!parsed) {
-        view_->setHtml(
-            QStringLiteral("<p>%1 is not a Lumora help file.</p>").arg(escaped(helpFile)));
+        view_->setHtml(fileMessage(QStringLiteral("%1 is not a Lumora help file."), helpFile));
     } else if (auto topic = parsed->topics.find(context); topic == parsed->topics.end()) {
-        view_->setHtml(QStringLiteral("<p>The help file %1 has no topic %2.</p>")
-                           .arg(escaped(helpFile))
+        view_->setHtml(fileMessage(QStringLiteral("The help file %1 has no topic %2."), helpFile)
                            .arg(context));
     } else {
-        setWindowTitle(QStringLiteral("Lumora Help - ") +
+        setWindowTitle(helpWindowTitle() + QStringLiteral(" - ") +
                        QString::fromStdString(topic->second.title));
-        // The title is escaped, while the topic body is inserted as HTML exactly as the file holds
-        // it.
-        view_->setHtml(QStringLiteral("<h2>%1</h2>").arg(escaped(topic->second.title)) +
-                       QString::fromStdString(topic->second.body));
+        view_->setHtml(topicHtml(topic->second));
     }
     show();
     // Raising brings an already open window to the front.
